The output placing tests cover a file that is finished at a free name or over an earlier file, but they leave other promised outcomes unchecked. Please cover these as well, each one in every placing way:

- a file given up midway, at a free name and over an old file
- a link at the name, whether its target exists or not (POSIX only)
- a name that the same run has already written
- a PNG run beside an old BMP

A mistake in any of these could destroy a user's file or leave debris in the folder, and the placing tests would still pass.

The suite is about one promise: an output stands at its name only once it is whole. The case that replaces an old file writes three bytes to A.BMP, begins a new A.BMP, checks that the old bytes are still there, and then goes on to the replacement. That covers the ordinary road. The platform header promises more than that, and the fixture already has nearly everything needed to check the rest.

The first gap is giving up. `abandon_placed_file` is declared to close the file, leave nothing of it and keep what stood at its name. This matters most for the temporary name, because an unnamed file disappears by itself when it is closed, while a file under a temporary name must be removed explicitly. A missing removal would leave something like A.BMP.PID.tmp in the user's folder. Since the suite runs each case in three ways, one case body checks both mechanisms.

I want two cases for giving up, because they can fail differently. At a free name the folder must be empty afterwards, which catches both a leftover temporary file and a file that was wrongly placed. Over an old file the folder must hold just A.BMP with its old bytes. An implementation that cleared the name early would pass the first case and fail the second.

As an example, take `content`, which is 100,000 bytes of 0x5A, and an A.BMP that holds the bytes of "old". After `begin_a(content)` and `abandon_placed_file(placed)`, the folder listing must be A.BMP alone, and reading it must give those three bytes. The present replacement case uses the same starting state but goes on to finish the file, so it says nothing about this outcome.

The second gap is a link at the output name. `placed_file` is documented to replace a link and not follow it. If a writer opened the name in the usual way, it would go through the link and overwrite a file elsewhere that the user never named as an output. With a link A.BMP pointing to KEPT, following it would leave 100,000 bytes in KEPT. The new case requires KEPT to hold "old" still, and A.BMP to be no link any more and to hold `content`.

A dangling link deserves a case of its own. Here A.BMP points to GONE, which does not exist, so an existence test that follows links reports the name as free although an entry stands there. Following it on creation would also produce a new file called GONE. Checking that the listing is exactly A.BMP after finishing excludes that result, as well as a leftover temporary name. `fs::is_symlink` looks at the entry itself, so it is the right question to ask before and after.

Both link cases stay behind `#ifndef _WIN32`. Creating a symbolic link on Windows commonly needs a privilege that a test process may not have, and `fs::create_symlink` would then throw for a reason unrelated to placing. The link targets are relative names, KEPT and GONE, which resolve inside the scratch folder. Nothing outside that folder is touched even if a case fails.

The third gap is a name that the run has already written. `begin_output` is documented to return false in that case, before there is any file to write. `claim_name` is described as printing the line that converting prints, so the wording should be the usual one. With the paths FIRST.PAK and then LATER.PAK, the expected output is "skipped: LATER.PAK: A.BMP was already written from FIRST.PAK in this run". What the placing suite should add is the effect on the folder: the first file stays whole and is the only entry.

In that case I set `report.path` to string literals before each beginning. The report keeps only a pointer, so a literal is the simplest value that stays valid after the test body ends. The second attempt tries to write `old`, not `content`, so that an accidental replacement shows up as different bytes. I also check `refused_any`, since a refused picture has to show in the outcome of the run.

The fourth gap is the output format. The `format` member of `output_state` decides between the two extensions, and a PNG run may well write into a folder that holds an earlier BMP of the same stem. With `image_format::png` set, `begin_a(content)` has to lead to A.PNG, which is absent until the finish, while A.BMP keeps "old". The bytes are still only `content`, because the placing code has no interest in what a picture looks like inside.

Setting the format has a consequence for the fixture. `start_outputs` is documented to leave the format as it is, and the run is shared by the whole test program. Without a reset, a later case could look for A.BMP while the run writes A.PNG. I therefore set the format back to `image_format::bmp` in `TearDown`, which also runs when a fatal assertion ends the case early.

Two small things in the fixture follow from the new cases. The three old bytes are now wanted in several bodies, so they become a member next to `content`, and the local constant in the replacement case goes away because it would only shadow the member. The comment on `begin_a` says that it begins A.BMP and writes `content`. That stops being true in a PNG run, and the function really writes its parameter, `written`, so I word the comment to match.

I considered running the whole suite over both formats as a second parameter instead of adding one PNG case. That would double every case and make each literal A.BMP depend on the parameter, although the extension probably only affects how the path is built. I also considered testing `begin_placed_file` directly, without a run. Going through `begin_output` keeps the name claims and the chosen placing way in play, and it is how the present cases begin their files.

The expectations rest on documented behaviour, so the program itself needs no change. I leave out whether a name can be begun again after its file was given up, because the declarations do not settle it and a test should not invent a rule. The top comment of the suite gains a sentence on files given up and on links, so that a reader finds the whole promise there.

@@ -2,6 +2,8 @@
 // whole, whether it is written as an unnamed file that is named at the end
 // (by its descriptor, or through /proc where the kernel allows no other
 // way) or under a temporary name that replaces the name's file at the end.
+// A file given up before that leaves nothing of its own and keeps what
+// stood at its name; a link at the name is replaced, not followed.
 // Every case runs every way (where the folder has no unnamed files, as on
 // Windows, all take the temporary name).
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     void TearDown() override {
         output_try_unnamed_files(true);
         name_files_through_proc(false);
+        test_run().outputs.format = image_format::bmp;  // a new run keeps the format
         test_run().report.keep_going = false;
         reset_refusals();
         remove_tree(folder);
@@ -52,7 +55,8 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // Begins A.BMP and writes `content` to it, not finishing it.
+    // Begins A.BMP (A.PNG in a PNG run) and writes `written` to it, not
+    // finishing it.
     bool begin_a(const bytes& written) {
         if (!begin_output(test_run().outputs, test_run().report, placed, "A", -1, "file create error![%s]\n")) return false;
         return std::fwrite(written.data(), 1, written.size(), placed.file) == written.size();
@@ -61,6 +65,7 @@
     placed_file placed{};
     std::string folder;
     const bytes content = bytes(100000, 0x5A);
+    const bytes old = {'o', 'l', 'd'};  // what stood at a name before
 };
 
 TEST_P(OutputPlacing, ANewNameAppearsOnlyWhenTheFileIsWhole) {
@@ -81,8 +86,22 @@
     EXPECT_FALSE(test_run().report.refused_any);
 }
 
+TEST_P(OutputPlacing, AFileGivenUpLeavesNothingAtAFreeName) {
+    ASSERT_TRUE(begin_a(content));
+    abandon_placed_file(placed);
+    EXPECT_FALSE(fs::exists(folder + "/A.BMP"));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_P(OutputPlacing, AFileGivenUpKeepsTheOldFile) {
+    write_file(folder + "/A.BMP", old);
+    ASSERT_TRUE(begin_a(content));
+    abandon_placed_file(placed);
+    EXPECT_EQ(read_file(folder + "/A.BMP"), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"A.BMP"});
+}
+
 TEST_P(OutputPlacing, TheOldFileStaysUntilTheNewOneIsWholeThenIsReplaced) {
-    const bytes old = {'o', 'l', 'd'};
     write_file(folder + "/A.BMP", old);
     ASSERT_TRUE(begin_a(content));
     EXPECT_EQ(read_file(folder + "/A.BMP"), old);
@@ -90,6 +109,31 @@
     EXPECT_EQ(read_file(folder + "/A.BMP"), content);
     EXPECT_EQ(names(), std::vector<std::string>{"A.BMP"});
 }
+
+#ifndef _WIN32
+TEST_P(OutputPlacing, ALinkAtTheNameIsReplacedAndItsFileKept) {
+    write_file(folder + "/KEPT", old);
+    fs::create_symlink("KEPT", folder + "/A.BMP");
+    ASSERT_TRUE(begin_a(content));
+    EXPECT_TRUE(fs::is_symlink(folder + "/A.BMP"));
+    ASSERT_TRUE(finish_output(test_run().outputs, test_run().report, placed, "file create error![%s]\n", 0, 0, 4));
+    EXPECT_FALSE(fs::is_symlink(folder + "/A.BMP"));
+    EXPECT_EQ(read_file(folder + "/A.BMP"), content);
+    EXPECT_EQ(read_file(folder + "/KEPT"), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.BMP", "KEPT"}));
+}
+
+TEST_P(OutputPlacing, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+    // The name looks free to a test that follows links, but is taken.
+    fs::create_symlink("GONE", folder + "/A.BMP");
+    ASSERT_TRUE(begin_a(content));
+    EXPECT_TRUE(fs::is_symlink(folder + "/A.BMP"));
+    ASSERT_TRUE(finish_output(test_run().outputs, test_run().report, placed, "file create error![%s]\n", 0, 0, 4));
+    EXPECT_FALSE(fs::is_symlink(folder + "/A.BMP"));
+    EXPECT_EQ(read_file(folder + "/A.BMP"), content);
+    EXPECT_EQ(names(), std::vector<std::string>{"A.BMP"});
+}
+#endif
 
 TEST_P(OutputPlacing, OneRunWritesManyNewAndOldNames) {
     // New and taken names in turn: the way a run chooses for one file does
@@ -107,6 +151,34 @@
         EXPECT_EQ(read_file(folder + "/" + bases[k] + ".BMP"),
                   bytes(1000 + k, static_cast<std::uint8_t>(k)));
     EXPECT_EQ(names().size(), 6u);
+}
+
+TEST_P(OutputPlacing, ANameWrittenInThisRunIsRefusedAndItsFileKept) {
+    test_run().report.path = "FIRST.PAK";
+    ASSERT_TRUE(begin_a(content));
+    ASSERT_TRUE(finish_output(test_run().outputs, test_run().report, placed, "file create error![%s]\n", 0, 0, 4));
+    EXPECT_FALSE(test_run().report.refused_any);
+
+    test_run().report.path = "LATER.PAK";
+    testing::internal::CaptureStdout();
+    const bool began = begin_a(old);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(began);
+    EXPECT_EQ(printed, "skipped: LATER.PAK: A.BMP was already written from FIRST.PAK in this run\n");
+    EXPECT_TRUE(test_run().report.refused_any);
+    EXPECT_EQ(read_file(folder + "/A.BMP"), content);
+    EXPECT_EQ(names(), std::vector<std::string>{"A.BMP"});
+}
+
+TEST_P(OutputPlacing, APngRunTakesThePngNameAndKeepsTheOldBmp) {
+    write_file(folder + "/A.BMP", old);
+    test_run().outputs.format = image_format::png;
+    ASSERT_TRUE(begin_a(content));
+    EXPECT_FALSE(fs::exists(folder + "/A.PNG"));
+    ASSERT_TRUE(finish_output(test_run().outputs, test_run().report, placed, "file create error![%s]\n", 0, 0, 4));
+    EXPECT_EQ(read_file(folder + "/A.PNG"), content);
+    EXPECT_EQ(read_file(folder + "/A.BMP"), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.BMP", "A.PNG"}));
 }
 
 TEST_P(OutputPlacing, AFolderAtTheNameFailsAndLeavesNothingOfTheFile) {
